FloodServer is meant to flood every client with an answer that never ends, but it deals with one connection at a time. A second client that connects while the first is still being flooded is not even accepted until the first one leaves, so a test cannot put several hostile downloads against the program at once.

Clients should be served side by side, each with the full head and then unit over and over. A client that stops reading must not hold up the others or keep the server's destruction from finishing. BytesSent should stay the total over the clients.

Serve runs on the server's single thread. It waits for the listener, accepts one socket and calls Flood on it directly. Flood returns only when the client goes, when a receive or send fails, or when m_stop is set. Until then, Serve does not get back to accept4, so any further connection waits in the kernel's queue.

Two clients, A and B, show the effect. A connects, sends complete headers and keeps reading. B connects a moment later and sends the same request. Today, A receives head and then unit without end, while B receives 0 bytes for as long as A stays. B has a TCP connection, because the kernel completes the handshake, but nobody reads its request. A test that wants two endless downloads in parallel would in fact measure one flood and one silent server.

There is a second weakness in the send loop, and it matters more once there are several clients. Ready(client, POLLOUT) says that the socket has some room, not that it has room for everything in pending. The socket is a blocking one, and the send passes only MSG_NOSIGNAL, so the kernel may keep the thread inside send until the whole of pending is queued. If the client stops reading while it stays connected, that can take forever. The thread then never looks at m_stop again, and the destructor hangs in its join.

I give each accepted client its own thread, which runs Flood. Flood already takes one descriptor and follows one conversation from request to answer, so it fits this model as it stands. The alternative is a single poll over the listener and all the clients. It would save threads, but each client's partly read request and position in the answer would have to move out of Flood into a stored state. Flood would then turn into a step function, and its declaration as a private member taking an int would no longer fit. For a test helper with probably a handful of connections, threads are the simpler choice.

Serve owns these threads in a local std::list of a small Client struct, which holds a done flag and the thread. A list matters here because each thread keeps a reference to its own entry, and list entries do not move when others are inserted or removed. A std::vector could relocate its entries as it grows, and an entry with a std::atomic in it cannot be moved anyway. The destructor of Client joins, so dropping an entry always waits for its thread to end.

Finished clients have to be cleaned up while the server runs, or a long benchmark would collect one dead thread per fetch. At the top of each pass, Serve removes the entries whose done flag is set. Since Ready waits at most 50 ms, an idle server gets to this soon after a client leaves. The flag is the last thing a client's thread writes, and the thread does not touch its entry afterwards. If the thread is still on its way out when Serve sees the flag, the join covers that short gap.

The accepted socket is still closed as soon as Flood returns, whichever return it takes. I let the client's own thread do this straight after the call, rather than leave it to the cleanup in Serve. Otherwise a peer that closed only its sending side before its headers were complete would wait for the next pass before it saw the connection end.

Shutdown keeps its order. The destructor sets m_stop and joins m_thread. Serve leaves its loop, and the destruction of its list joins the clients' threads before Serve returns. So no client thread can still be using m_head, m_unit or m_sent when the members go away. All the threads watch the same m_stop, so their waits of up to 50 ms overlap instead of adding up per client.

That only holds if no thread can be stuck in send, so the send also gets MSG_DONTWAIT. It then queues what fits and returns. Take an empty head, a unit of 4194304 bytes and a call that finds room for 1000000 bytes. Today the call stays in the kernel for the other 3194304 bytes, and if the client has stopped reading, it does not come back. With the flag it returns 1000000, the loop checks m_stop, and the next call offers the remaining 3194304 bytes. If the socket has no room after all, the result is EAGAIN. That, like EINTR, means trying again and not that the client has gone.

Partial sends become routine this way, so I also replace the pending copy with a pointer to the current chunk and an offset into it. Removing bytes from the front of pending makes each client take its own copy of a chunk that is otherwise shared. With an offset, the threads only read m_head and m_unit, which is safe without a lock. An empty head still leads straight to unit. An empty unit still ends the connection, because a send of 0 bytes returns 0 and the existing check returns.

m_sent is already a std::atomic, so several threads can add to it and BytesSent remains a total. Its slack changes in meaning: each client that is being flooded may have up to twice kSendBufferBytes queued but not taken, so the comment on the buffer has to say that this applies per client. The online benchmark fetches through the server's Url, and a client on its own gets the same bytes in the same order as before.

A test should open two sockets, send a full request on both and read more than head from each while the other stays open. Another should use a unit of several megabytes, never read the answer, and check that destroying the server returns promptly. I leave the number of threads without a limit. If the system refused to start one, the exception would end the process, which I accept in a test helper.

@@ -1,7 +1,8 @@
 /*
- * Runs a loopback TCP server on its own thread. It serves one client at a time: it reads up to the
- * end of the request headers, then writes head followed by unit repeated without end, until the
- * client goes or m_stop is set. The thread starts only if socket, bind, listen and getsockname all
+ * Runs a loopback TCP server on its own thread, which accepts the clients and starts one more thread
+ * for each, so that they are served side by side. A client's thread reads up to the end of the
+ * request headers, then writes head followed by unit repeated without end, until that client goes or
+ * m_stop is set. The accepting thread starts only if socket, bind, listen and getsockname all
  * succeed; otherwise m_port stays 0 and Url is empty. m_sent accumulates across clients.
  */
 #include "support/flood_server.h"
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+
 namespace {
 
 // Waits up to 50 ms for events on fd; false when they did not come.
@@ -20,6 +24,19 @@
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, 50) > 0;
 }
+
+// The thread that floods one client. Dropping a Client joins its thread, which is quick once done or
+// m_stop is set.
+struct Client {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    ~Client() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Joining before closing keeps the serving thread from polling a closed listener.
+// Joining before closing keeps the serving thread from polling a closed listener. That thread joins
+// the clients' threads before it ends, so none of them outlives the members it reads.
 FloodServer::~FloodServer() {
     m_stop = true;
     if (m_thread.joinable()) {
@@ -58,28 +76,33 @@
 }
 
 void FloodServer::Serve() {
+    // A list, because each thread refers to its own entry while others come and go.
+    std::list<Client> clients;
     while (!m_stop) {
+        // Without this, a long run would pile up the threads of clients that have gone.
+        clients.remove_if([](const Client& entry) { return entry.done.load(); });
         if (!Ready(m_listener, POLLIN)) {
             continue;
         }
-        // Closes the accepted socket however Flood returns, including its early returns.
-        struct Client {
-            int fd;
-            ~Client() {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-        } const client{::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)};
-        if (client.fd >= 0) {
-            Flood(client.fd);
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            continue;
         }
+        clients.emplace_back();
+        Client& client = clients.back();
+        // Closes the accepted socket however Flood returns, including its early returns. done comes
+        // last, because Serve may drop the entry once it is set.
+        client.thread = std::thread([this, fd, &client] {
+            Flood(fd);
+            ::close(fd);
+            client.done = true;
+        });
     }
 }
 
 void FloodServer::Flood(int client) {
-    // A send buffer of a fixed size, so that the count shows what the client
-    // took give or take twice this much (the kernel doubles it).
+    // A send buffer of a fixed size, so that the count shows what the clients
+    // took give or take twice this much for each (the kernel doubles it).
     const int buffer = kSendBufferBytes;
     ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     QByteArray request;
@@ -95,21 +118,29 @@
         }
         request.append(part, got);
     }
-    // pending is refilled only once drained, so a partial send resumes mid-chunk: if 4 bytes of a
-    // 10-byte unit go out, the other 6 go next.
-    QByteArray pending = m_head;
+    // chunk changes only once all of it is sent, so a partial send resumes mid-chunk: if 4 bytes of a
+    // 10-byte unit go out, the other 6 go next. The clients' threads share the chunks and only read.
+    const QByteArray* chunk = &m_head;
+    qint64 offset = 0;
     while (!m_stop) {
-        if (pending.isEmpty()) {
-            pending = m_unit;
+        if (offset == chunk->size()) {
+            chunk = &m_unit;
+            offset = 0;
         }
         if (!Ready(client, POLLOUT)) {
             continue;
         }
-        const ssize_t sent = ::send(client, pending.constData(), static_cast<size_t>(pending.size()), MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, a client that stopped reading could hold the thread in send, where it
+        // does not see m_stop.
+        const ssize_t sent = ::send(client, chunk->constData() + offset, static_cast<size_t>(chunk->size() - offset),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (sent <= 0) {
             return;  // the client has gone
         }
         m_sent += sent;
-        pending.remove(0, sent);
+        offset += sent;
     }
 }
